The IME cursor is tested only against a composition whose text is read at its full length. Nothing checks the cursor when the IME reports a text length shorter or longer than the string it holds, so a cursor outside the text handed to the extension would go unnoticed. The tests should pin the cursor to the text as read in those cases too.

CursorOnlyWhenAskedAndWithinTheText varies the flags and the cursor, but every case reads "abcd" with the length the string really has. The text that GetComposition returns and the composition the IME holds are therefore equally long, and the test cannot tell which of them bounds the cursor. The length cases do make the two differ, but they pass nullptr for the cursor and leave kCursor out of the flags, so only the text and the clauses are checked there. The header of ZOsrImeHandler promises that clauses and the cursor lie within the text, and for the cursor that promise is untested when the text is cut.

A concrete input shows the gap. With "abcd", a reported text length of 4 bytes and a cursor of 4, the text is "ab", so the cursor should be 2. An implementation that clamps to the full composition would answer 4, which is past the end of the returned text, and the present cases would still accept it. The opposite error is possible as well. With 64 bytes reported, a bound taken from the report is 32 characters, so a cursor of 5 would stay 5, although the text ends at 4.

I give the cursor table a reported text length, with 0 meaning the string's own, so the existing seven cases keep their inputs and expected values. Four new cases cover a cursor past the cut text, at its end and inside it, and one past the string when the report is too long. The case inside the cut text expects 1 for a cursor of 1, so an implementation that always jumps to the end of a shortened text fails too. The override in reportedBytes would carry over from one loop turn to the next, so I erase it before each case and set it only when the case asks for one. The failure message also needs the reported length, because two cases can now share the same flags and cursor.

The length cases get a broader check: they ask for the cursor as well, with the IME's cursor at 4, and require it to lie between 0 and the size of the returned text whenever the composition succeeds. This also covers attribute and clause lengths that do not match their data. Because _compose starts the cursor at -1, a cursor that is never written fails the lower bound. I could put exact cursors into that table instead, but then every row would need another column, while the cursor table already states exact values.

I leave the cursor unchecked when a bad length makes the composition fail. The existing checks there demand an empty text and no clauses, and the header says only that the call gives false, so any particular cursor value would be a guess. The handler itself probably needs no change, since its stated contract already covers these cases.

@@ -177,7 +177,10 @@
     QString text;
     // Starts at the opposite of the expected answer, so a value never written cannot pass.
     bool ok = !c.ok;
-    const auto clauses = _compose(reader(), kText | kAttr | kClause, &text, nullptr, &ok);
+    // At the end of the full composition, so past the end of a text that is cut short.
+    ime().cursor = 4;
+    int32_t cursor = -1;
+    const auto clauses = _compose(reader(), kText | kAttr | kClause | kCursor, &text, &cursor, &ok);
     EXPECT_EQ(c.ok, ok);
     if (!ok) {
         EXPECT_TRUE(clauses.empty());
@@ -186,6 +189,8 @@
     }
     // Never more than the IME holds, whatever it reported.
     EXPECT_LE(text.size(), 4);
+    EXPECT_GE(cursor, 0);
+    EXPECT_LE(cursor, text.size());
     // With the text cut to "ab" the offsets still run to 4, so clauses must be clamped to the text
     // as read, not to the full composition.
     for (const OsrImeClause& clause : clauses) {
@@ -247,27 +252,37 @@
 }
 
 // The cursor is clamped to 0 through the text's length, so 5 becomes 4 and -3 becomes 0. It is
-// written as 0, not left alone, when kCursor is missing or kNoMoveCaret is set.
+// written as 0, not left alone, when kCursor is missing or kNoMoveCaret is set. The length that
+// counts is that of the text as read: neither the full composition when the IME reports less,
+// nor the reported length when it reports more.
 TEST_F(OsrIme, CursorOnlyWhenAskedAndWithinTheText) {
     struct {
         int64_t flags;
         int32_t cursor;
+        int32_t reported;  // bytes of text; 0: the string's own
         int32_t expected;
     } cases[] = {
-        {kText, 2, 0},
-        {kText | kCursor, 2, 2},
-        {kText | kCursor | kNoMoveCaret, 2, 0},
-        {kText | kCursor, 4, 4},
-        {kText | kCursor, 5, 4},
-        {kText | kCursor, 0x7FFFFFFF, 4},
-        {kText | kCursor, -3, 0},
+        {kText, 2, 0, 0},
+        {kText | kCursor, 2, 0, 2},
+        {kText | kCursor | kNoMoveCaret, 2, 0, 0},
+        {kText | kCursor, 4, 0, 4},
+        {kText | kCursor, 5, 0, 4},
+        {kText | kCursor, 0x7FFFFFFF, 0, 4},
+        {kText | kCursor, -3, 0, 0},
+        {kText | kCursor, 4, 4, 2},
+        {kText | kCursor, 2, 4, 2},
+        {kText | kCursor, 1, 4, 1},
+        {kText | kCursor, 5, 64, 4},
     };
     ime().composition = u"abcd";
     for (const auto& c : cases) {
         ime().cursor = c.cursor;
+        ime().reportedBytes.erase(0x8);
+        if (c.reported) ime().reportedBytes[0x8] = c.reported;
         int32_t cursor = -1;
         _compose(reader(), c.flags, nullptr, &cursor);
-        EXPECT_EQ(c.expected, cursor) << "flags 0x" << std::hex << c.flags << std::dec << " cursor " << c.cursor;
+        EXPECT_EQ(c.expected, cursor) << "flags 0x" << std::hex << c.flags << std::dec << " cursor " << c.cursor
+                                      << " reported " << c.reported;
     }
 }
 
